The save popup in the document window misleads in three ways. Choosing the line ending that is already in force marks the document as altered, so the person is later asked to save when nothing has changed. The button's help never says which line ending and BOM setting the next save will use. When the popup is new, or is given an unknown line-ending kind, no ending is checked, although LF is reported. The popup should show the ending in force, its help should name the current format, and only a choice that changes that format should mark the document altered.

The save popup is the only place where the window keeps its save format. The first three items carry the line-ending choice in their checks, and the last item carries the BOM flag. SaveLinesKind, SetSaveLinesKind and BOMMenuItem each walk or index the popup's items for themselves, with the literals 0 and 2 repeated in the first two of them. The three weaknesses all come from nobody treating those checks as one value.

The most annoying weakness is in pbUTF_MenuChosen. It works out whether the chosen index is the last item or one of 0 to 2, applies the choice, and then calls SetAlteredFromFile(true) unconditionally. The comment there even says that every chosen item marks the document altered. The header comment says that AlteredFromFile drives the modified mark and the save prompt, so a choice that changes nothing still leads to a question about saving.

Take a document with the LF item checked and no BOM, where the person opens the popup to look and picks "Unix Lines (LF)" again. Under the present lines index is 1, SetSaveLinesKind(1) writes the same three checks as before, and the document becomes altered. Under the new lines the format before the choice is line ending 1 without a BOM. The format after it is identical, so SetAlteredFromFile is not called. Picking "Windows Lines (CRLF)" moves the line ending from 1 to 2, so the document is marked as it is today.

The second weakness is the help. The constructor sets the fixed text kUTFHelp, which says what the button is for but not what is selected. I want the help to keep that sentence and continue with the current state. For the CRLF choice above it reads "Settings for line endings, and Unicode BOM saving. Now: lines end with CRLF, without a BOM." Keeping the old sentence at the front means that the purpose of the button is still explained first.

The third weakness is a mismatch between the checks and the answer. SaveLinesKind falls back to 1 when no ending is checked, while SetSaveLinesKind unchecks all three items for a kind outside 0 to 2. With a kind of 7, the popup therefore shows no ending at all, yet SaveLinesKind answers 1, the LF kind. With the new lines, 7 checks the LF item, and SaveLinesKind still answers 1. The reported result is the same, and only the popup becomes honest about it. Filling the popup checks LF for the same reason, before any other ending has been set.

I want one small type for the format, holding the line-ending kind and the BOM flag, with a defaulted equality. A second small class wraps the popup's menu and reads or writes that format through the item checks. It keeps no copy of the format, because the checks are the state that other code reaches through BOMMenuItem, and a second copy could drift from them. Both types are local to this source file, so the window's declaration does not change.

The obvious smaller repair is a test inside pbUTF_MenuChosen that compares index with SaveLinesKind() before marking. That would cure the first problem alone, and it would add one more place that knows how the popup is laid out. Comparing the whole format before and after also covers the separator, whose index is neither the last nor one of the endings, without a special case. The BOM item always toggles, so it always changes the format and always marks the document.

The three ending items become a table whose position is both the item index and the line-ending kind. The item texts stay character for character as they are, and so does their order, with the separator and the BOM item after them. That matters because pbUTF_MenuChosen decides by index, and because the BOM item is found as the last one. Each table entry also holds the phrase for the help, so an ending's menu text and its description stay together.

The help has to follow every way in which the format changes. SetSaveLinesKind and HasBOM are the two writers, so both refresh it after writing, and pbUTF_Open does so once the items exist. BOMMenuItem also hands out the item itself, so other code could set its check directly; whether any does still has to be checked. To cover that, marking the document as saved refreshes the help as well, next to NoteSavedState. A direct write to the check would otherwise show up only at the next such refresh, which I accept.

There are times when no format can be named. The constructor sets the help before the popup is filled, and pbUTF_Open already allows for a button without a menu. In both cases the help is just the general sentence, since claiming an ending for a popup with no items would be premature. Without a menu, reading still gives LF and a fresh, unattached BOM item, and writing an ending still does nothing, so those fallbacks keep their present results.

One consequence goes beyond the modified mark. SetAlteredFromFile(true) also sets treeEditedSinceKept_, so a choice that changes nothing no longer sets that either. I think this is right, because nothing in the document or its save format was touched. A person who picked the checked ending just to be able to save a file with mixed endings again loses that side effect. Save As is probably still open to them, but how saving treats an unaltered document still has to be checked.

For types, the wrapper takes the menu type from the button's own HCRoot member instead of naming it again. pbUTF_MenuChosen keeps using the menu it is handed for the selected index and the upper bound, exactly as now, and uses the wrapper on the button's root only to compare formats and to read the BOM flag that it toggles. The defaulted comparison needs C++20, which the program already relies on through its requires expressions and stop tokens. The standard headers for the array, the minimum and the size type become explicit includes.

Tests should pin the marking first. On an unaltered document with LF checked, choosing index 1 leaves AlteredFromFile false, choosing index 2 sets it, and choosing the last item sets it and flips the BOM check. Choosing the separator should leave both the format and the flag alone. A case that is already altered should stay altered after a choice that changes nothing, because the code only refrains from marking and never clears the flag.

The other tests concern what the popup shows. After SetSaveLinesKind(7), the LF item should be the only checked ending and SaveLinesKind should answer 1. After SetSaveLinesKind(0) and HasBOM(true), the help should end with "Now: lines end with CR, with a BOM." The item texts and their order deserve an assertion too, since indices and kinds now come from the same table.

@@ -6,9 +6,14 @@
  * OpenDocument. AlteredFromFile tracks unsaved changes and drives the modified mark and the save
  * prompt, and Event_CancelClose tears down the root, the find window and this document's error
  * message. In the save popup, the first three items hold the line-ending choice and the last item
- * holds the BOM flag.
+ * holds the BOM flag. SavePopupMenu reads and writes those checks as one format, the button's help
+ * names that format, and only a choice that changes it marks the document altered.
  */
 #include "editor/WinXHTMLEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "services/AppEditorModuleMenus.h"
 #include "services/AppEditorModuleSettings.h"
@@ -39,7 +44,107 @@
 namespace {
 // Preference key under which the window's frame is stored and read back.
 const char* const kPosKey = "winarbolet";
+// The start of the save button's help; the format now chosen follows it once the popup has items.
 const char* const kUTFHelp = "Settings for line endings, and Unicode BOM saving.";
+const char* const kBOMItemText = "<Save with BOM>";
+
+// One line-ending choice of the save popup.
+struct LineEndChoice {
+  const char* itemText;  // the menu item
+  const char* helpText;  // how the button's help describes it
+};
+
+// An entry's position is both the index of its item in the popup and its line-ending kind.
+constexpr std::array<LineEndChoice, 3> kLineEndChoices = {{
+    {"Mac Lines (CR)", "lines end with CR"},
+    {"Unix Lines (LF)", "lines end with LF"},
+    {"Windows Lines (CRLF)", "lines end with CRLF"},
+}};
+constexpr Integer kLineEndCount = static_cast<Integer>(kLineEndChoices.size());
+// The LF kind: in force when no other is known.
+constexpr Integer kDefaultLineEnd = 1;
+
+constexpr bool IsLineEndKind(Integer index) { return index >= 0 && index < kLineEndCount; }
+
+// What the save popup says about the next save.
+struct SavePopupFormat {
+  Integer lineEnd = kDefaultLineEnd;
+  bool bom = false;
+
+  bool operator==(const SavePopupFormat&) const = default;
+};
+
+// The type of the popup's menu, as the button declares it.
+using SavePopupRoot = decltype(HCButton::HCRoot);
+
+// The save popup's menu, read and written as a format. The checks of the items are the only
+// place where the format is kept, so this class holds the menu and no copy of the format. For a
+// button without a menu it reads the default format and writes nothing.
+class SavePopupMenu {
+ public:
+  explicit SavePopupMenu(const SavePopupRoot& root) : root_(root) {}
+
+  bool HasItems() const { return root_ && !root_->Items.empty(); }
+
+  // The line-ending items, a separator, then the BOM item last; LF starts as the checked ending.
+  void Fill() const {
+    if (!root_) return;
+    for (const LineEndChoice& choice : kLineEndChoices) root_->AddItem(choice.itemText);
+    root_->AddSep();
+    root_->AddItem(kBOMItemText);
+    SetLineEnd(kDefaultLineEnd);
+  }
+
+  // The kind of the checked ending item; the default kind when none is checked.
+  Integer LineEnd() const {
+    for (Integer kind = 0; kind < LineEndItemCount(); ++kind)
+      if (Item(kind)->Checked) return kind;
+    return kDefaultLineEnd;
+  }
+
+  // Checks the item of that kind alone. An unknown kind checks the default item, so that the
+  // popup shows the ending that LineEnd answers.
+  void SetLineEnd(Integer kind) const {
+    const Integer wanted = IsLineEndKind(kind) ? kind : kDefaultLineEnd;
+    for (Integer i = 0; i < LineEndItemCount(); ++i) Item(i)->Checked = i == wanted;
+  }
+
+  // With no menu items, a fresh item that belongs to no menu is answered, so reading or setting
+  // its check changes nothing in the popup.
+  Ref<ConItem> BOMItem() const {
+    if (!HasItems()) return New<ConItem>(nullptr);
+    return root_->Items.back();
+  }
+
+  SavePopupFormat Format() const {
+    SavePopupFormat format;
+    format.lineEnd = LineEnd();
+    format.bom = static_cast<bool>(BOMItem()->Checked);
+    return format;
+  }
+
+ private:
+  Integer LineEndItemCount() const {
+    return HasItems() ? std::min<Integer>(kLineEndCount, root_->UboundItems() + 1) : 0;
+  }
+  Ref<ConItem> Item(Integer index) const { return root_->Items[static_cast<std::size_t>(index)]; }
+
+  SavePopupRoot root_;
+};
+
+// The help of the save button: what it is for and, once the popup has items, the format in force.
+String SavePopupHelp(const SavePopupMenu& popup) {
+  if (!popup.HasItems()) return kUTFHelp;
+  const SavePopupFormat format = popup.Format();
+  const LineEndChoice& choice = kLineEndChoices[static_cast<std::size_t>(format.lineEnd)];
+  return String(kUTFHelp) + " Now: " + choice.helpText +
+         (format.bom ? ", with a BOM." : ", without a BOM.");
+}
+
+// Brings the button's help up to date with the checks of its popup.
+void ShowSavePopupFormat(const Ref<HCButton>& button) {
+  button->SetHelpTag(SavePopupHelp(SavePopupMenu(button->HCRoot)));
+}
 }  // namespace
 
 // Controls are laid out for the 520 by 283 content; the lock flags keep each control anchored to
@@ -74,7 +179,8 @@
   efMain->SetTextSize(9);
   pbPath = Add(New<HCButton>(), "pbPath", 412, 269, 93, 14, Control::kLockRight | Control::kLockBottom);
   pbUTF = Add(New<HCButton>(), "pbUTF", 370, 269, 24, 14, Control::kLockRight | Control::kLockBottom);
-  pbUTF->SetHelpTag(kUTFHelp);
+  // The general help for now; pbUTF_Open fills the popup and adds the format.
+  ShowSavePopupFormat(pbUTF);
 
   efMain->onTextChange = [this] { efMain_TextChange(); };
   efMain->onEnterKey = [this] { return static_cast<bool>(efMain_EnterKey()); };
@@ -284,6 +390,9 @@
   if (altered) treeEditedSinceKept_ = true;
   if (!altered) {
     NoteSavedState();
+    // The BOM check can also be set through BOMMenuItem(), past HasBOM, so the save button's help
+    // is brought up to date here as well.
+    ShowSavePopupFormat(pbUTF);
     if (ModeIsSource) {
       sourceSavedKnown_ = true;
       sourceSavedText_ = efMain->CurrentText();
@@ -377,51 +486,48 @@
 // ---- The save popup -------------------------------------------------------------------------
 
 void WinXHTMLEditor::pbUTF_Open() {
-  // Items 0 to 2 are the line-ending choices, then a separator, then the BOM item last.
   if (!pbUTF->HCRoot) return;
-  pbUTF->HCRoot->AddItem("Mac Lines (CR)");
-  pbUTF->HCRoot->AddItem("Unix Lines (LF)");
-  pbUTF->HCRoot->AddItem("Windows Lines (CRLF)");
-  pbUTF->HCRoot->AddSep();
-  pbUTF->HCRoot->AddItem("<Save with BOM>");
+  SavePopupMenu(pbUTF->HCRoot).Fill();
+  ShowSavePopupFormat(pbUTF);
   pbUTF->ChangePic(PicUTFFormat());
   pbUTF->DrawVertLines = false;
 }
 
 void WinXHTMLEditor::pbUTF_MenuChosen(const Ref<HCMenu>& menu) {
   if (!menu || !menu->SelectedConItem()) return;
+  const SavePopupMenu popup(pbUTF->HCRoot);
+  const SavePopupFormat before = popup.Format();
   const Integer index = menu->SelectedItem;
-  // The last item toggles the BOM and items 0 to 2 pick the line ending; any other index changes
-  // neither, but every chosen item still marks the document altered.
+  // The last item toggles the BOM and the line-ending items pick the line ending; any other index
+  // changes neither.
   if (index == menu->UboundItems())
-    HasBOM(!BOMMenuItem()->Checked);
-  else if (index >= 0 && index <= 2)
+    HasBOM(!before.bom);
+  else if (IsLineEndKind(index))
     SetSaveLinesKind(index);
-  SetAlteredFromFile(true);
+  // Choosing the ending already in force leaves the next save as it was: nothing to save, so the
+  // document is not marked.
+  if (popup.Format() != before) SetAlteredFromFile(true);
 }
 
 Integer WinXHTMLEditor::SaveLinesKind() const {
-  // With no menu, or no ending item checked, kind 1 (the LF item) is answered.
-  if (!pbUTF->HCRoot) return 1;
-  for (Integer i = 0; i <= 2 && i <= pbUTF->HCRoot->UboundItems(); ++i)
-    if (pbUTF->HCRoot->Items[static_cast<std::size_t>(i)]->Checked) return i;
-  return 1;
+  // With no menu, or no ending item checked, the LF kind is answered.
+  return SavePopupMenu(pbUTF->HCRoot).LineEnd();
 }
 
 String WinXHTMLEditor::SaveLinesAs() const { return AppEditorModule::LineEndText(SaveLinesKind()); }
 
 void WinXHTMLEditor::SetSaveLinesKind(Integer kind) {
-  if (!pbUTF->HCRoot) return;
-  // Only the item whose index equals kind is checked; a kind outside 0 to 2 unchecks all three.
-  for (Integer i = 0; i <= 2 && i <= pbUTF->HCRoot->UboundItems(); ++i)
-    pbUTF->HCRoot->Items[static_cast<std::size_t>(i)]->Checked = i == kind;
+  // Only the item whose index equals kind is checked; an unknown kind checks the LF item, the one
+  // that SaveLinesKind answers for it.
+  SavePopupMenu(pbUTF->HCRoot).SetLineEnd(kind);
+  ShowSavePopupFormat(pbUTF);
 }
 
 Ref<ConItem> WinXHTMLEditor::BOMMenuItem() const {
-  // With no menu items, a fresh item that belongs to no menu is answered, so reading or setting
-  // its check changes nothing in the popup.
-  if (!pbUTF->HCRoot || pbUTF->HCRoot->Items.empty()) return New<ConItem>(nullptr);
-  return pbUTF->HCRoot->Items.back();
-}
-
-void WinXHTMLEditor::HasBOM(Boolean value) { BOMMenuItem()->Checked = value; }
+  return SavePopupMenu(pbUTF->HCRoot).BOMItem();
+}
+
+void WinXHTMLEditor::HasBOM(Boolean value) {
+  BOMMenuItem()->Checked = value;
+  ShowSavePopupFormat(pbUTF);
+}
